QualifiedName swaps a template parameter for its type only if the parameter is called T, comes first in the signature's "[with ...]" list and stands alone as "<T>". Locations in other templates still read "N::M<K, V>::g", so a trace does not tell which instantiation threw. Names between angle brackets should read as what that list gives for them, so this example becomes "N::M<int, bool>::g".

QualifiedName ends by comparing the start of `substitutions` with the fixed text " [with T = ". If that matches, it reads one type up to the first ';' or ']' and puts it into the first "<T>" of the name. That serves a class template with a single parameter called T and little else. The other entries of the list are never read, although they hold exactly what a trace reader needs to tell two instantiations apart.

Two inputs show the limit. For "void N::M<K, V>::g(int) [with K = int; V = bool]" the prefix comparison fails at K, so the result stays "N::M<K, V>::g". For "void N::P<T, U>::g() [with T = int; U = bool]" the prefix matches and the type is read as "int", but the name contains "<T, U>" and not "<T>", so nothing is replaced either. With the new lines the results are "N::M<int, bool>::g" and "N::P<int, bool>::g". The familiar "std::string N::B<T>::g(int) [with T = int]" still gives "N::B<int>::g".

I could loop over the list and call replace on the name for each entry, but a type put in early could then be hit by a later entry, for instance when K stands for a class that is itself called V. One pass over the name avoids this: WithTypes copies it word by word, looks each word between angle brackets up with TypeOf, and never looks at inserted text again. Comparing whole words also keeps a parameter K from matching inside a longer identifier such as Key. The lookup does not depend on the order of the list, so "N::A<T>::B<U>::g" works whichever parameter is listed first.

The lookup is limited to words between angle brackets. Without that, a conversion operator such as "N::B<T>::operator T" would change its own symbol, which the present lines leave alone. The left side of an entry may carry a type, as in "int n = 3", so I take the parameter's name with StartOfName, the same helper that finds the name in the signature. "N::A<n>::g" then becomes "N::A<3>::g". An alias that the list spells out is treated like any other entry, so inside angle brackets it is expanded too. I accept that, because the list states what it stands for. An entry still ends at the first ';' or ']', so "T = int [3]" gives "N::B<int [3>::g" as it does now; that is a separate matter.

An empty list finds no word, so a signature without "[with" comes through WithTypes unchanged. This matters because code all over the program passes Here() to its exceptions, and those texts should not move. The existing test already compares QualifiedName results with expected names, so new cases fit there: two parameters, a parameter that is not first in the list, a value parameter, and the conversion operator whose symbol stays. The description at the top speaks of a template's T and has to speak of its parameters instead.

@@ -2,7 +2,7 @@
  * Builds the location texts that traces hold. QualifiedName cuts a compiler's full signature down
  * to the qualified name: it splits off a trailing " [with ...]" part, sets aside an operator's
  * symbol, cuts the parameter list and the return type, then puts the type in place of a template's
- * T. Here joins that name with the caller's file and line through FormatLocation.
+ * parameters. Here joins that name with the caller's file and line through FormatLocation.
  */
 #include "Utilities/Exceptions/Location.h"
 
@@ -40,6 +40,41 @@
         }
     }
     return 0;
+}
+
+/// What `parameter` stands for in a list like " [with K = int; V = bool]"; empty when it is not there.
+std::string_view TypeOf(std::string_view parameter, std::string_view substitutions) {
+    constexpr std::string_view assign = " = ";
+    for (std::size_t start = 0; start < substitutions.size();) {
+        const std::string_view entry =
+            substitutions.substr(start, substitutions.find_first_of(";]", start) - start);
+        const std::size_t sign = entry.find(assign);
+        // The name may follow other text, as in " [with K" or "int n".
+        const std::string_view left = entry.substr(0, sign);
+        if (sign != std::string_view::npos && left.substr(StartOfName(left)) == parameter) {
+            return entry.substr(sign + assign.size());
+        }
+        start += entry.size() + 1;
+    }
+    return {};
+}
+
+/// `name` with the words between angle brackets replaced by what `substitutions` gives for them.
+std::string WithTypes(std::string_view name, std::string_view substitutions) {
+    std::string result;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view word = name.substr(i, name.find_first_of("<>(),*& ", i) - i);
+        const std::string_view type =
+            depth > 0 ? TypeOf(word, substitutions) : std::string_view();
+        result += type.empty() ? word : type;
+        i += word.size();
+        if (i < name.size()) {
+            result += name[i];
+            depth += name[i] == '<' ? 1 : name[i] == '>' ? -1 : 0;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,18 +126,10 @@
     }
     std::string name(text.substr(StartOfName(text)));
     name += symbol;
-    // A template's own parameter reads better as the type it stands for.
-    constexpr std::string_view parameter = " [with T = ";
-    // Traced: "std::string N::B<T>::g(int) [with T = int]" is cut to "N::B<T>::g", the type read
-    // up to ']' is "int", and the name becomes "N::B<int>::g".
-    if (substitutions.substr(0, parameter.size()) == parameter) {
-        const std::string_view type =
-            substitutions.substr(parameter.size(), substitutions.find_first_of(";]") - parameter.size());
-        if (const std::size_t place = name.find("<T>"); place != std::string::npos) {
-            name.replace(place + 1, 1, type);
-        }
-    }
-    return name;
+    // A template's own parameters read better as the types they stand for.
+    // Traced: "void N::M<K, V>::g(int) [with K = int; V = bool]" is cut to "N::M<K, V>::g", and
+    // the name becomes "N::M<int, bool>::g".
+    return WithTypes(name, substitutions);
 }
 
 std::string Here(const SourceLocation& location) {
